The UTF-8 tests leave part of the declared interface unchecked. `forEachUtf8Char`, `lastUtf8Char` and `isUnicodeSpace` are never called here, and `appendUtf8` is checked at five code points, none of which is where one encoded length gives way to the next. A slip there would go unnoticed, although text is meant to be read one way throughout the program. Please cover the character walk, the last character of good and malformed text, encoding at the length boundaries, and which characters count as space, with their immediate neighbours. Existing checks must keep their strength.

The header promises that UTF-8 is read one way throughout the program, and the tests should hold every entry point to that promise. At present they exercise `decodeUtf8` directly, along with validation, replacement, encoding and trimming. They do not call `forEachUtf8Char`, `lastUtf8Char` or `isUnicodeSpace`, although the header declares all three with definite behaviour. If `lastUtf8Char` disagreed with the forward reader about a malformed ending, no check here would fail.

The encoder has a quieter gap. `appendUtf8` is called for U+0061, U+00FC, U+2318, U+1F4A1 and U+10FFFF. That covers every encoded length, but apart from the very last code point these values sit well inside their ranges. Suppose the two-byte branch tested for less than 0x7FF instead of at most 0x7FF. U+07FF would then come out as the overlong bytes E0 9F BF, which the reader must refuse, and the five present values would still encode correctly.

The right bytes for the boundaries are already in the decoding check: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. I give that byte string and the list of code points names, keep the decoding comparison as it is in substance, and then encode the same list and expect the same bytes. With the two-byte slip described above, the new comparison would fail at U+07FF. Sharing the data also means that the two directions cannot drift apart in the test itself.

I do not extend the encoder check to surrogates or to values past U+10FFFF. The header says how the reader treats them, but it says nothing about what `appendUtf8` does when handed one. Any expectation there would be my guess and not a documented result, so I leave it out.

For the walk, a list of code points is not enough, because `forEachUtf8Char` also hands its callback the bytes that each character was read from. I therefore want a small helper that collects pairs of code point and bytes, using the same convention as `codePoints`, where an invalid byte shows as -1. Rewriting `codePoints` on top of `forEachUtf8Char` would be shorter, but the existing checks would then stop stepping through `decodeUtf8` by hand. Keeping both gives two separate readings of the text.

With that helper, the input E2 82 C3 BC FF must give four steps: -1 with E2, -1 with 82, U+00FC with C3 BC, and -1 with FF. This pins two things at once. A sequence cut short is handed over one byte at a time, and the valid character after it still arrives whole. Empty text must give no steps at all. A genuine U+FFFD, written EF BF BD, must arrive as code point 0xFFFD with all three bytes and not as -1, since the replacement character is valid text when it is actually present.

`lastUtf8Char` deserves the most care, because it has to find the start of a character from the other end. Probably it steps back over continuation bytes, and that is where mistakes are easy to make. For C3 BC 80, looking back from the end reaches the lead byte C3, but the character that starts there takes only two bytes and stops before the 80. The last character is therefore the lone invalid byte 80, not U+00FC. Likewise F0 9F 92 ends on the single bad byte 92, because the four-byte sequence never finishes.

I express the result of `lastUtf8Char` in the same pair form, taking the final `length` bytes of the text as its bytes. A few literal cases pin the four valid lengths and the two malformed endings just mentioned. In each valid case another character comes first, so returning the whole text would not pass. The header says that the argument must not be empty, so I never pass an empty string to this helper.

Literal cases alone would cover few kinds of malformed input, and the malformed-sequence test already has a table of them. Inside its loop I compare the last character with the final step of the forward walk, for the bad bytes alone, with U+00FC before them, and with U+00FC after them. The comparison is sound for every entry, including the one that ends in an ASCII A. There the forward walk ends on a valid A, and the expectation follows it without a special case. A fixed expectation that the ending is invalid would be wrong for that entry. The reference is the forward reader, which the same test already holds to a one-byte step and U+FFFD at the start of each bad sequence.

In the same loop I also check that `withInvalidUtf8Replaced` yields valid UTF-8 for each bad sequence. The exact replacement strings checked after the loop use only a few kinds of bad bytes. Validity is the property that a user of the replaced text needs, and the header's description implies it, since each byte that starts no valid sequence is replaced by U+FFFD.

For space, the documented set is Unicode White_Space plus U+200B and U+FEFF. The trimming test already keeps U+2060 and U+2027 as neighbours that are not space, but that check does not say that U+2028, right after U+2027, is one. I write the set as inclusive runs, for example 0x09 to 0x0D and 0x2000 to 0x200B, and visit every character from one before each run to one after it. No run touches another, so the character on either side must always be rejected. For the second of these runs that means U+1FFF and U+200C are not space while the twelve characters between them are.

Each of these characters also goes through `trimUnicodeSpace`, placed before, between and after the letters a and b. For U+2028 the outer two copies must go and the inner one must stay. For U+2027 the text must come back unchanged. This ties the classification to the trimming, so the two cannot hold different ideas of space. It also covers characters whose encodings take one, two and three bytes.

The new helpers use pairs, strings, string views and vectors directly, so I include the standard headers for them and no longer depend on what other headers bring in. Only tests change, and every expectation comes from the declared behaviour or from data that the tests already use. I expect them all to hold with the program as it stands, but that still has to be confirmed by running the suite. If one of them fails, the first thing to settle is whether the implementation departs from its header.

@@ -3,6 +3,10 @@
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/letter_case.h"
 
@@ -21,16 +25,36 @@
     return out;
 }
 
+// A character as codePoints gives it, and the bytes it was read from.
+using Step = std::pair<long, std::string>;
+
+std::vector<Step> steps(std::string_view text) {
+    std::vector<Step> out;
+    forEachUtf8Char(text, [&out](const Utf8Char& c, std::string_view bytes) {
+        out.emplace_back(c.valid ? static_cast<long>(c.codePoint) : -1, std::string(bytes));
+    });
+    return out;
+}
+
+// What lastUtf8Char finds at the end of `text`, which must not be empty.
+Step lastStep(std::string_view text) {
+    const Utf8Char c = lastUtf8Char(text);
+    return Step(c.valid ? static_cast<long>(c.codePoint) : -1,
+                std::string(text.substr(text.size() - c.length)));
+}
+
 }  // namespace
 
 TEST(Utf8, DecodesEachLengthUpToTheLastCodePoint) {
     EXPECT_EQ(codePoints("a\xc3\xbc\xe2\x8c\x98\xf0\x9f\x92\xa1"),
               (std::vector<long>{'a', 0xFC, 0x2318, 0x1F4A1}));
     // The smallest and largest of each length, and the characters around the surrogates.
-    EXPECT_EQ(
-        codePoints("\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf"
-                   "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"),
-        (std::vector<long>{0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF}));
+    const std::string bounds =
+        "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf"
+        "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+    const std::vector<long> boundPoints = {0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                                           0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    EXPECT_EQ(codePoints(bounds), boundPoints);
     EXPECT_TRUE(isValidUtf8(""));
     EXPECT_TRUE(isValidUtf8("plain"));
     EXPECT_TRUE(
@@ -40,6 +64,11 @@
     for (char32_t c : {U'a', U'\u00FC', U'\u2318', U'\U0001F4A1', U'\U0010FFFF'})
         appendUtf8(encoded, c);
     EXPECT_EQ(encoded, "a\xc3\xbc\xe2\x8c\x98\xf0\x9f\x92\xa1\xf4\x8f\xbf\xbf");
+    // Encoding changes length at the same code points as decoding.
+    encoded.clear();
+    for (long c : boundPoints)
+        appendUtf8(encoded, static_cast<char32_t>(c));
+    EXPECT_EQ(encoded, bounds);
 }
 
 TEST(Utf8, RefusesEveryMalformedSequenceOneByteAtATime) {
@@ -79,6 +108,10 @@
         EXPECT_FALSE(c.valid) << b.what;
         EXPECT_EQ(c.length, 1u) << b.what;
         EXPECT_EQ(c.codePoint, U'\uFFFD') << b.what;
+        // The last character is the one that reading from the front ends on.
+        for (const std::string& text : {b.bytes, "\xc3\xbc" + b.bytes, b.bytes + "\xc3\xbc"})
+            EXPECT_EQ(lastStep(text), steps(text).back()) << b.what;
+        EXPECT_TRUE(isValidUtf8(withInvalidUtf8Replaced(b.bytes))) << b.what;
     }
     // After a bad byte reading goes on with the next; each bad byte is one U+FFFD.
     EXPECT_EQ(codePoints("\xe2\x82"
@@ -87,6 +120,30 @@
     EXPECT_EQ(withInvalidUtf8Replaced("ok\xe2\x82 \xc3\xbc\xff"),
               "ok\xEF\xBF\xBD\xEF\xBF\xBD \xc3\xbc\xEF\xBF\xBD");
     EXPECT_EQ(withInvalidUtf8Replaced("\xef\xbf\xbd stays"), "\xef\xbf\xbd stays");
+}
+
+TEST(Utf8, ForEachHandsOverEachCharacterWithItsBytes) {
+    EXPECT_TRUE(steps("").empty());
+    EXPECT_EQ(steps("a\xc3\xbc\xe2\x8c\x98\xf0\x9f\x92\xa1"),
+              (std::vector<Step>{{'a', "a"},
+                                 {0xFC, "\xc3\xbc"},
+                                 {0x2318, "\xe2\x8c\x98"},
+                                 {0x1F4A1, "\xf0\x9f\x92\xa1"}}));
+    // Bad bytes come one by one, and the character after them whole.
+    EXPECT_EQ(steps("\xe2\x82\xc3\xbc\xff"),
+              (std::vector<Step>{{-1, "\xe2"}, {-1, "\x82"}, {0xFC, "\xc3\xbc"}, {-1, "\xff"}}));
+    // A U+FFFD that is in the text is a character like any other.
+    EXPECT_EQ(steps("\xef\xbf\xbd"), (std::vector<Step>{{0xFFFD, "\xef\xbf\xbd"}}));
+}
+
+TEST(Utf8, LastCharacterIsWholeOrOneBadByte) {
+    EXPECT_EQ(lastStep("xa"), Step('a', "a"));
+    EXPECT_EQ(lastStep("a\xc3\xbc"), Step(0xFC, "\xc3\xbc"));
+    EXPECT_EQ(lastStep("\xc3\xbc\xe2\x8c\x98"), Step(0x2318, "\xe2\x8c\x98"));
+    EXPECT_EQ(lastStep("\xe2\x8c\x98\xf0\x9f\x92\xa1"), Step(0x1F4A1, "\xf0\x9f\x92\xa1"));
+    // A continuation byte too many, and one too few.
+    EXPECT_EQ(lastStep("\xc3\xbc\x80"), Step(-1, "\x80"));
+    EXPECT_EQ(lastStep("\xf0\x9f\x92"), Step(-1, "\x92"));
 }
 
 TEST(Utf8, TrimKeepsInnerTextAndCutsOnlyWholeCharacters) {
@@ -101,6 +158,28 @@
     EXPECT_EQ(trimUnicodeSpace("\xE3\x80\x80"), "");
     // Neighbours of the spaces that are not space: U+2060 (word joiner), U+2027.
     EXPECT_EQ(trimUnicodeSpace("\xE2\x81\xA0x\xE2\x80\xA7"), "\xE2\x81\xA0x\xE2\x80\xA7");
+}
+
+TEST(Utf8, SpaceIsWhiteSpaceAndTwoInvisibleCharacters) {
+    // Runs of space; the characters just before and after each run are not space.
+    const struct {
+        char32_t first, last;
+    } runs[] = {
+        {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},
+        {0x1680, 0x1680}, {0x2000, 0x200B}, {0x2028, 0x2029}, {0x202F, 0x202F},
+        {0x205F, 0x205F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
+    };
+    for (const auto& r : runs) {
+        for (char32_t c = r.first - 1; c <= r.last + 1; ++c) {
+            const bool space = c >= r.first && c <= r.last;
+            EXPECT_EQ(isUnicodeSpace(c), space) << static_cast<long>(c);
+            std::string s;
+            appendUtf8(s, c);
+            const std::string inner = "a" + s + "b";
+            const std::string whole = s + inner + s;
+            EXPECT_EQ(trimUnicodeSpace(whole), space ? inner : whole) << static_cast<long>(c);
+        }
+    }
 }
 
 TEST(LetterCase, PairsCapitalsAndSmallLettersOfLatinGreekAndCyrillic) {
